The tests never examine what happens when a call arrives while a background run is in progress. `RecordingTask` finishes each run as soon as it has copied the samples, so a switch-off or a `prepare` that failed to wait for the run would almost always pass unnoticed, although real tasks depend on that wait.

Please cover both cases with a run that is certainly in progress. Switching off must wait and leave the task quiet. `prepare` must wait before it prepares the task, and later runs must use the new channel count. A failed check must not hang the test program.

`AudioUIBackgroundTask` has two operations that must not overlap with a run. Switching the task off is documented to wait for a run in progress, and `prepare` stops the runs before it calls `prepareTask` and resizes the buffer that `runTask` reads. If either wait were lost, a task could touch memory that is being resized, or work with settings that are just changing.

The present `RecordingTask` cannot show such a fault reliably. Its `runTask` takes the mutex, copies the data, records a few values and returns. `prepareTask` asks for a wait of 1 ms, so the thread probably spends nearly all its time between runs. A call from the test thread therefore almost always arrives when there is nothing to wait for.

What is missing is a way to make a run last until the test says otherwise. Making `runTask` sleep would lengthen the overlap, but the test would still have to guess when the run begins, and every other test that uses `RecordingTask` would slow down. I prefer an explicit hold: the test asks for the next run to be held, learns when one is inside `runTask`, and releases it when it has seen enough.

A `std::condition_variable` fits this, because `RecordingTask` already guards its recorded state with one mutex. While the held run waits on the condition variable, the mutex is free, so the test thread can still call `getNumRuns` and the other getters. Blocking with the `lock_guard` that `runTask` has now would lock those getters out for the whole hold. That is why `runTask` needs a `std::unique_lock`.

The hold uses two flags, because a request and its fulfilment are different events. `shouldHoldRuns` is set by the test, and `runIsHeld` is set by the background thread once a run has arrived. `holdNextRun` returns true only when the second flag is set, and it gives up after 5 seconds with false. When no hold is requested, the predicate is already true and `runTask` passes straight through, so the existing tests keep their behaviour.

Holding a run creates a new danger in the destructor. It calls `stopRuns`, which waits for a run in progress, and a run that is still held would never end. This could happen when `holdNextRun` times out, its assertion ends the helper, and a late run then enters the hold. So the destructor has to call `releaseRuns` before `stopRuns`. The order of these two calls matters, and a comment should say why.

The check itself is the same for both operations, so I put it into one helper that takes the call as a function. The helper holds a run, notes the run count, and starts the call on another thread with `std::async` and `std::launch::async`. It then expects the future to be still unfinished after 30 ms. After the release it waits for the call to return and expects the run count to have grown.

Take the switch-off as an example and suppose that 7 runs are complete when the next one is held. The call to `setShouldBeRunning (false)` starts, and after 30 ms `wait_for` gives `std::future_status::timeout`, as expected. After the release the held run finishes, and the count is at least 8 when the call has returned. If the switch-off did not wait, the future would probably be ready well within the 30 ms and the first expectation would fail. With the present `runTask` the same fault leaves no trace, because the run has normally ended before the call begins.

I compare the final count with greater-than and not with exactly one more. Between the end of the held run and the moment when the switching thread gets its turn, the background thread could probably start another run. The contract promises only that no run is in progress on return, so an exact count would risk a failure on correct code. The switch-off test then reads the count, sleeps for 30 ms and expects the same count, which pins down that the task stays quiet.

For `prepare`, waiting at some point is not enough. A version that called `prepareTask` first and stopped the runs afterwards would still block until the release, so the future alone would not expose it. I therefore let `prepareTask` record whether a run is held at that moment. In the correct order `prepareTask` runs only after the release, when `runIsHeld` is false again, so the recorded flag stays false. In the wrong order it would become true.

The test of `prepare` also changes the number of channels from 2 to 1. The held run belongs to the old preparation with 2 channels. After `prepare` returns, `waitForFreshRun` waits for two more runs, so the last one surely started under the new preparation. Its data must then have 1 channel. If the runs did not resume, `waitForFreshRun` would return false and the assertion would report it.

The 30 ms window has one weakness that I accept. On a heavily loaded machine the asynchronous thread might not have started the call by then, and a missing wait could slip through that once. The error goes only in the harmless direction, because correct code can never make the future ready while the run is held. The test can therefore miss a fault on a bad day but cannot fail without one.

The helper must not leave early between starting the asynchronous call and releasing the run. The destructor of a future from `std::async` waits for its function, and this function is itself waiting for the held run. An `ASSERT_EQ` there would return from the helper with the run still held, and the program would hang. I use `EXPECT_EQ` at that point, which records the failure and carries on to `releaseRuns`, and I leave a comment so that nobody tightens it later.

The hold needs the headers `<condition_variable>` and `<future>`. I add `<functional>` as well, because the helper takes a `std::function` and the file should not depend on another header to bring it in. The opening comment lists what the tests cover, so it should mention the held run and the calls made during one. No production code has to change, since both tests state what the task class already promises.

@@ -2,8 +2,9 @@
  * Tests for AudioUIBackgroundTask. Samples pushed from an audio thread are copied without heap
  * calls into a ring. A shared background thread then hands the newest requestedBlockSize samples
  * to runTask. RecordingTask keeps what each run received under a mutex, so the test thread can
- * read it while runs go on. The tests cover ordering, overlong blocks, silence before any push,
- * when runs are allowed, and reset. They also check that every task shares one thread, which exits
+ * read it while runs go on. It can also hold a run in progress until the test releases it. The
+ * tests cover ordering, overlong blocks, silence before any push, when runs are allowed, calls made
+ * during a run, and reset. They also check that every task shares one thread, which exits
  * once the last task is gone, seen through Linux's /proc/self/task.
  */
 #include "kit/tasks/AudioUIBackgroundTask.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +54,13 @@
 
     // Stops the runs while this class's members still exist, so a run in progress cannot touch the
     // mutex or buffer while they are being destroyed.
-    ~RecordingTask() override { stopRuns(); }
+    ~RecordingTask() override
+    {
+        // stopRuns waits for a run in progress, so a run that is still held after a failed
+        // assertion would block it for ever.
+        releaseRuns();
+        stopRuns();
+    }
 
     int getNumRuns() const
     {
@@ -86,6 +96,29 @@
         return waitUntil ([&] { return getNumRuns() >= runsBefore + 2; });
     }
 
+    /** Holds the next run inside runTask until releaseRuns(); true once a run is held. */
+    bool holdNextRun()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        shouldHoldRuns = true;
+        return holdChanged.wait_for (lock, std::chrono::seconds (5), [this] { return runIsHeld; });
+    }
+
+    /** Lets the held run finish and later runs pass. */
+    void releaseRuns()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        shouldHoldRuns = false;
+        holdChanged.notify_all();
+    }
+
+    /** True if prepareTask was ever called while a run was held. */
+    bool wasPreparedDuringHeldRun() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return preparedDuringHeldRun;
+    }
+
 protected:
     void prepareTask (double, int, int& requestedBlockSize, int& waitMilliseconds) override
     {
@@ -93,6 +126,9 @@
         // checks that length. A 1 ms wait keeps the runs frequent, so the tests finish quickly.
         requestedBlockSize = requestedSamples;
         waitMilliseconds = 1;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        preparedDuringHeldRun = preparedDuringHeldRun || runIsHeld;
     }
 
     void resetTask() override
@@ -103,7 +139,14 @@
 
     void runTask (const juce::AudioBuffer<float>& data) override
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
+        // Passes straight through unless a test holds the run. The wait gives up the mutex, so the
+        // test thread can still read the recorded state during the hold.
+        runIsHeld = shouldHoldRuns;
+        holdChanged.notify_all();
+        holdChanged.wait (lock, [this] { return ! shouldHoldRuns; });
+        runIsHeld = false;
+
         // The data is copied under the lock, because getLastData is called from the test thread
         // while runs continue.
         lastData.makeCopyOf (data);
@@ -119,6 +162,11 @@
     mutable std::mutex mutex;
     int numRuns = 0;
     int numResets = 0;
+    // Signals a change of either of the two flags below it.
+    std::condition_variable holdChanged;
+    bool shouldHoldRuns = false;
+    bool runIsHeld = false;
+    bool preparedDuringHeldRun = false;
     juce::AudioBuffer<float> lastData;
     pid_t lastThreadId = 0;
     juce::Thread* lastThread = nullptr;
@@ -250,6 +298,49 @@
     EXPECT_TRUE (waitUntil ([&] { return task.getNumRuns() > runsWhenSwitchedOff; }));
 }
 
+/** Makes the call on another thread while a run is held; it may return only after that run. */
+void expectCallWaitsForRunInProgress (RecordingTask& task, const std::function<void()>& call)
+{
+    ASSERT_TRUE (task.holdNextRun());
+    const auto runsBefore = task.getNumRuns();
+
+    auto finished = std::async (std::launch::async, call);
+    // This must not be an ASSERT: leaving before releaseRuns would block in the future's destructor.
+    EXPECT_EQ (finished.wait_for (std::chrono::milliseconds (30)), std::future_status::timeout)
+        << "the call returned during a run";
+
+    task.releaseRuns();
+    finished.get();
+    EXPECT_GT (task.getNumRuns(), runsBefore) << "the call returned before the held run ended";
+}
+
+TEST (AudioUIBackgroundTaskTest, SwitchingOffWaitsForTheRunInProgress)
+{
+    RecordingTask task (16);
+    task.prepare (48000.0, 8, 2);
+    task.setShouldBeRunning (true);
+
+    expectCallWaitsForRunInProgress (task, [&] { task.setShouldBeRunning (false); });
+
+    const auto runsWhenSwitchedOff = task.getNumRuns();
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_EQ (task.getNumRuns(), runsWhenSwitchedOff);
+}
+
+TEST (AudioUIBackgroundTaskTest, PrepareWaitsForTheRunInProgress)
+{
+    RecordingTask task (16);
+    task.prepare (48000.0, 8, 2);
+    task.setShouldBeRunning (true);
+
+    expectCallWaitsForRunInProgress (task, [&] { task.prepare (48000.0, 8, 1); });
+
+    // Waiting is not enough: the wait must come before the task is prepared.
+    EXPECT_FALSE (task.wasPreparedDuringHeldRun());
+    ASSERT_TRUE (task.waitForFreshRun());
+    EXPECT_EQ (task.getLastData().getNumChannels(), 1);
+}
+
 TEST (AudioUIBackgroundTaskTest, ResetZeroesThePushedSamplesAndResetsTheTask)
 {
     RecordingTask task (16);
